The flasher output fuzz target turns every zero byte into a space before the splitter sees the text, so the documented rule that a zero byte ends the text of its chunk is never exercised. Check that rule for arbitrary chunkings, and keep the existing checks.

The target reads the cut positions, takes the remaining bytes as text, and at once runs std::replace over the text to turn '\0' into ' '. Everything after that, including the reference comparison, works on text without zero bytes. OutputLineSplitter promises that a zero byte ends the text of the chunk it is in, yet an append that let bytes after a zero through, or dropped too much, would pass here unnoticed. The comment above the replacement also has its logic backwards: chunkings agree only without a zero byte, and differ with one.

The replacement has a good reason, because the result for text with zero bytes depends on where the cuts fall, so comparing a chunked run with the whole-text run would be wrong. I therefore don't simply remove it. Instead I compute what should survive a given chunking, namely the bytes of each chunk before its first zero byte, joined together, and pass that to reference. The splitter run on the raw text with the same cuts must equal that result. The replacement then happens after this check, so the existing comparisons still get the same zero-free text, and a line that follows a zero byte still goes through checkLine. Replacing characters doesn't change the length, so the cuts can be reduced and sorted before it.

Take the six bytes a, b, zero, c, d, LF with one cut at 3. Today the splitter only ever sees "ab cd" and a line feed, and gives the line "ab cd". With the new check, the raw chunks keep "ab" and "cd" plus the line feed, so the expected line is "abcd" with an empty rest. Without a cut, only "ab" survives, so no line is expected and the rest is "ab".

A chunk that starts with a zero byte contributes nothing, and one without a zero byte contributes all of its bytes, since substr with npos as the count takes the whole chunk. Empty text and repeated cuts yield empty chunks, which are harmless. The provider is read in the same order as before, so existing corpus inputs decode to the same cuts and text.

@@ -35,6 +35,19 @@
     }
     result.rest = splitter.takeRest();
     return result;
+}
+
+// What the splitter is to keep of the text: the bytes of each chunk before its first zero byte.
+std::string keptText(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::string kept;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+        const std::string chunk = text.substr(at, end - at);
+        kept += chunk.substr(0, chunk.find('\0'));
+        at = end;
+    }
+    return kept;
 }
 
 // Lines are what lies between line-break characters, empty ones dropped; the rest is the text
@@ -79,11 +92,14 @@
     for (std::size_t i = 0; i < cutCount; ++i)
         cuts.push_back(provider.ConsumeIntegral<std::uint16_t>());
     std::string text = provider.ConsumeRemainingBytesAsString();
-    // A zero byte ends the text of its chunk by design, so chunkings differ only without one.
-    std::replace(text.begin(), text.end(), '\0', ' ');
     for (std::size_t& cut : cuts)
         cut = text.empty() ? 0 : cut % (text.size() + 1);
     std::sort(cuts.begin(), cuts.end());
+
+    // A zero byte ends the text of its chunk by design, so chunkings agree only without one:
+    // the text as it came is checked against what these cuts leave of it, then the zeros go.
+    FUZZ_CHECK(splitChunks(text, cuts) == reference(keptText(text, cuts)));
+    std::replace(text.begin(), text.end(), '\0', ' ');
 
     const Split whole = splitChunks(text, {});
     FUZZ_CHECK(whole == reference(text));
